In the group handlers, the six actions reserved for the creator each open their own transaction and repeat the same ownership check. The pushes announcing that someone is out of a group are assembled by hand in four spots, and the "group:updated" push in three. The event name, the audience and the choice to skip the requesting socket can therefore drift apart between handlers. Please state the creator rule once, and the shape of these pushes once per kind, so that a new creator action cannot forget a piece. Answers, refusals, their order and the pushes clients receive must stay exactly as they are.

The creator-only handlers all start their write in the same way. `kick`, `rename`, `update_icon`, `delete_icon`, `add_members` and `remove` each call `db_.write`, call `created_group`, and return its failure if there is one. Nothing ties the check to the write. A seventh action that opened its transaction and skipped the lookup would compile and run, and the mistake would only show if somebody tested the action with a user who is not the creator.

The pushes have the same weakness. "group:member_left" is built in `leave` and again at the end of `remove`, and "group:member_kicked" is built in `kick` and again in the loop of `remove`. Each spot writes out the event name, the `groupId` and `userId` keys, and whether the trailing `true` is there. That trailing value is `except_caller` in `Push`, and it is easy to overlook at the end of a dense braced expression.

The flag does follow a rule, though. Both "group:member_left" pushes set it, because the requesting socket has already dropped the group. Both "group:member_kicked" pushes leave it at its default of false, so the creator's own socket also hears of a kick. Event name and flag therefore always move together, and one two-valued choice describes both. I express it as an enum, `Departure`, with the values `left` and `kicked`, and let `departure_push` derive the name and the flag from it.

I prefer that to passing the event name and a bool to a helper. Such a helper would remove some typing, but it would still accept a kick that skips the requesting socket or a leave that does not, which is the drift I want to rule out. With the enum, a call says what happened and cannot choose a mismatched pair.

For the creator rule I add `write_as_creator`, a small function template next to the other local helpers. It opens the write, calls `created_group`, returns its refusal unchanged, and otherwise hands the transaction and the `GroupRecord` to the action. The check stays inside the transaction, so the ownership that was read and the change that relies on it still belong to one unit. Looking the group up in a separate read first would be simpler to write, but it would open a gap between the check and the change.

It is a free template and not a private member of `Groups` because it needs nothing from the class except the database. Keeping it local also leaves the class declaration alone. The action is a template parameter and not a `std::function`, since each lambda is called once and on the spot, so there is no reason to type-erase it at this level.

`leave` does not go through `write_as_creator`, because its rule is the opposite: any member may leave except the creator. It shares only the announcement. After the row is deleted, `group_member_ids` no longer returns the leaver, and the same is true of a kicked user. Both handlers therefore append the user by hand today. `departure_audience` now does that and keeps the explanation in one comment. It has to be called after the delete, otherwise the user would be listed twice, and both handlers call it in that order.

`remove` cannot use that audience helper. It reads the members before deleting the group, and it sends each of them a different payload, because a client drops a group when it is told that its own user is out of it. So `departure_push` takes the audience as an argument and does not look it up. `remove` passes a list of one user each time, while `leave` and `kick` pass the list from `departure_audience`.

A kick makes a good example. Take group 42 with members 1, 2 and 3, created by user 1, who kicks user 3. The present lines delete the row, read 1 and 2, append 3, and push "group:member_kicked" with `groupId` 42 and `userId` 3 to all three users, with `except_caller` false. Under the new lines `departure_audience` gives the same 1, 2, 3, and `Departure::kicked` gives the same event and the same false flag. If user 2 sends that request, `created_group` still refuses before anything is deleted.

Deleting the same group is the other case worth tracing. Today users 2 and 3 each get "group:member_kicked" with their own id, followed by a "group:member_left" for user 1 that skips the requesting socket. The new loop still passes over the caller and produces the two kicks in member order, and the final call with `Departure::left` produces the push for user 1 with `except_caller` true. The order of `reply.pushes` does not change.

The "group:updated" pushes differ in one key and its value: `name` with the text, `icon_url` with the path, and `icon_url` with null. `updated_push` takes the field and a `json` value, so the null for a cleared icon goes through the same function. Renaming group 42 to "Holiday" gives `groupId` 42 and `name` "Holiday" before and after, addressed to all members with `except_caller` true. The direct answers stay in the handlers because they really differ: `rename` answers `name`, `update_icon` answers `iconUrl`, and `delete_icon` answers an empty object.

Inside the actions I mostly use `group.id` where the handlers used `*group_id`. The two are the same number, since the record is looked up by that id, and `add_members` already relies on the record when it builds its `created_payload`. For a single push I use the existing `only_push`, which moves the push into the list, whereas a braced list would copy it with its payload.

Check order matters because it decides which refusal a user sees. In `rename` the limiter must still be charged only after the creator check, so a member who is refused does not use up an attempt. In `kick` the self-removal check stays ahead of the delete. In `update_icon` the picture is still checked after the creator. `write_as_creator` runs its check before the action, so each of these sequences is preserved.

The existing cases for renaming, icons and kicking should pass untouched, which is the main evidence I want for a restructuring like this. If I were to sharpen anything, I would compare whole pushes, including `except_caller`, for a leave, a kick and a deletion of a three-member group, because that flag is what hand-written copies get wrong most easily. I would also run the six creator actions as an ordinary member and expect the same refusal from each one.

@@ -95,6 +95,50 @@
     // together by their id.
     tx.exec("INSERT INTO group_members (group_id, user_id, joined_at) VALUES (?, ?, ?)", {group_id, user, now});
   }
+}
+
+// Runs `change(tx, group)` in one write when the caller created the group. Otherwise nothing is
+// written and the answer is the refusal of created_group.
+template <class Change>
+Outcome write_as_creator(store::Database& db, std::int64_t group_id, std::int64_t caller, const Change& change) {
+  return db.write([&](store::Transaction& tx) -> Outcome {
+    const auto group = created_group(tx, group_id, caller);
+    if (!group) return group.failure();
+    return change(tx, *group);
+  });
+}
+
+// How a user came to be out of a group.
+enum class Departure { left, kicked };
+
+// Tells `audience` that `user` is out of the group. The event and whether the requesting socket
+// hears it both follow from `how`, so the two cannot disagree.
+Push departure_push(std::vector<std::int64_t> audience, std::int64_t group_id, std::int64_t user, Departure how) {
+  // A socket that left, or deleted the group, has dropped the row itself and is skipped. A kick
+  // goes to every socket of the audience, the requesting one included.
+  const bool left = how == Departure::left;
+  return Push{std::move(audience),
+              left ? "group:member_left" : "group:member_kicked",
+              {{"groupId", group_id}, {"userId", user}},
+              left};
+}
+
+// Who hears that `user` is out of a group that goes on. Call it after the delete: the user is then
+// no longer in group_member_ids and is appended here. With members 1, 2 and 3 and 3 gone, the
+// audience is 1, 2 and 3.
+std::vector<std::int64_t> departure_audience(store::Reader& r, std::int64_t group_id, std::int64_t user) {
+  auto audience = group_member_ids(r, group_id);
+  audience.push_back(user);
+  return audience;
+}
+
+// Tells the members the new value of one field of the group. The requesting socket is skipped: it
+// has the answer to its request.
+Push updated_push(store::Reader& r, std::int64_t group_id, const char* field, json value) {
+  return Push{group_member_ids(r, group_id),
+              "group:updated",
+              {{"groupId", group_id}, {field, std::move(value)}},
+              true};
 }
 
 json created_payload(const GroupRecord& group) {
@@ -181,11 +225,8 @@
     if (group->creator_id == caller) return fail("The group creator cannot leave. Delete the group instead.");
     tx.exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {*group_id, caller});
     // The leaver's other devices hear it too and drop the row, as the leaving one already did.
-    auto audience = group_member_ids(tx, *group_id);
-    // After the delete the leaver is no longer in group_member_ids, so they are appended by hand.
-    audience.push_back(caller);
-    return Reply{json::object(),
-                 {Push{std::move(audience), "group:member_left", {{"groupId", *group_id}, {"userId", caller}}, true}}};
+    auto audience = departure_audience(tx, *group_id, caller);
+    return Reply{json::object(), only_push(departure_push(std::move(audience), *group_id, caller, Departure::left))};
   });
 }
 
@@ -194,23 +235,17 @@
   const auto group_id = positive_id(payload, "groupId");
   const auto user = positive_id(payload, "userId");
   if (!group_id || !user) return fail("Invalid request.");
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto group = created_group(tx, *group_id, caller);
-    if (!group) return group.failure();
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // Only the creator reaches this check. Without it the creator could delete their own row and
     // leave the group without a creator member.
     if (*user == caller) return fail("You cannot remove yourself. Delete the group instead.");
     // A change count of zero means the user was not a member, which includes an id that names no
     // user.
-    if (tx.exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {*group_id, *user}).changes == 0) {
+    if (tx.exec("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {group.id, *user}).changes == 0) {
       return fail("That user is not in this group.");
     }
-    auto audience = group_member_ids(tx, *group_id);
-    // The kicked user is appended because the delete already removed them from the member list.
-    // With members 1, 2 and 3 and 3 kicked, the push goes to 1, 2 and 3.
-    audience.push_back(*user);
-    return Reply{json::object(),
-                 {Push{std::move(audience), "group:member_kicked", {{"groupId", *group_id}, {"userId", *user}}}}};
+    auto audience = departure_audience(tx, group.id, *user);
+    return Reply{json::object(), only_push(departure_push(std::move(audience), group.id, *user, Departure::kicked))};
   });
 }
 
@@ -221,15 +256,11 @@
   auto name = group_name(payload);
   if (!name) return name.failure();
   const auto& text = *name;
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto group = created_group(tx, *group_id, caller);
-    if (!group) return group.failure();
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // The limit is charged only for requests from the creator of an existing group.
     if (auto refusal = rename_limit_.attempt(caller)) return *refusal;
-    tx.exec("UPDATE chat_groups SET name = ? WHERE id = ?", {text, *group_id});
-    return Reply{
-        {{"name", text}},
-        {Push{group_member_ids(tx, *group_id), "group:updated", {{"groupId", *group_id}, {"name", text}}, true}}};
+    tx.exec("UPDATE chat_groups SET name = ? WHERE id = ?", {text, group.id});
+    return Reply{{{"name", text}}, only_push(updated_push(tx, group.id, "name", text))};
   });
 }
 
@@ -238,33 +269,24 @@
   const auto group_id = positive_id(payload, "groupId");
   const auto media_id = positive_id(payload, "mediaId");
   if (!group_id || !media_id) return fail("Invalid request.");
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto group = created_group(tx, *group_id, caller);
-    if (!group) return group.failure();
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // Only a picture the creator uploaded: anything else would show another user's file to the group.
     if (!own_image(tx, caller, *media_id)) return fail("Pick one of your own uploaded pictures.");
     // The stored and pushed icon is the media path built from the id, never a URL taken from the
     // payload.
     const auto url = media_path(*media_id);
-    tx.exec("UPDATE chat_groups SET icon_url = ? WHERE id = ?", {url, *group_id});
-    return Reply{
-        {{"iconUrl", url}},
-        {Push{group_member_ids(tx, *group_id), "group:updated", {{"groupId", *group_id}, {"icon_url", url}}, true}}};
+    tx.exec("UPDATE chat_groups SET icon_url = ? WHERE id = ?", {url, group.id});
+    return Reply{{{"iconUrl", url}}, only_push(updated_push(tx, group.id, "icon_url", url))};
   });
 }
 
 Outcome Groups::delete_icon(std::int64_t caller, const json& payload) {
   const auto group_id = group_id_of(payload);
   if (!group_id) return fail("Invalid group.");
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto group = created_group(tx, *group_id, caller);
-    if (!group) return group.failure();
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // Clearing needs no media check, and the push sends icon_url as JSON null.
-    tx.exec("UPDATE chat_groups SET icon_url = NULL WHERE id = ?", {*group_id});
-    return Reply{
-        json::object(),
-        {Push{
-            group_member_ids(tx, *group_id), "group:updated", {{"groupId", *group_id}, {"icon_url", nullptr}}, true}}};
+    tx.exec("UPDATE chat_groups SET icon_url = NULL WHERE id = ?", {group.id});
+    return Reply{json::object(), only_push(updated_push(tx, group.id, "icon_url", nullptr))};
   });
 }
 
@@ -276,10 +298,7 @@
   if (!ids) return ids.failure();
   const auto& wanted = *ids;
   const auto now = clock_();
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto found = created_group(tx, *group_id, caller);
-    if (!found) return found.failure();
-    const auto& group = *found;
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // This list is read before any insert and includes the creator, which the size check below
     // subtracts.
     const auto current = group_member_ids(tx, *group_id);
@@ -302,21 +321,17 @@
 Outcome Groups::remove(std::int64_t caller, const json& payload) {
   const auto group_id = group_id_of(payload);
   if (!group_id) return fail("Invalid group.");
-  return db_.write([&](store::Transaction& tx) -> Outcome {
-    auto group = created_group(tx, *group_id, caller);
-    if (!group) return group.failure();
+  return write_as_creator(db_, *group_id, caller, [&](store::Transaction& tx, const GroupRecord& group) -> Outcome {
     // The members are read before the delete, so the pushes reach everyone who was in the group.
-    const auto members = group_member_ids(tx, *group_id);
-    tx.exec("DELETE FROM chat_groups WHERE id = ?", {*group_id});
+    const auto members = group_member_ids(tx, group.id);
+    tx.exec("DELETE FROM chat_groups WHERE id = ?", {group.id});
     // The client drops a group when told its own user is out of it: the others as removed, the
     // creator's other devices as after a leave of their own, which shows no notice.
     Reply reply;
     for (const auto member : members) {
-      if (member != caller) {
-        reply.pushes.push_back(Push{{member}, "group:member_kicked", {{"groupId", *group_id}, {"userId", member}}});
-      }
+      if (member != caller) reply.pushes.push_back(departure_push({member}, group.id, member, Departure::kicked));
     }
-    reply.pushes.push_back(Push{{caller}, "group:member_left", {{"groupId", *group_id}, {"userId", caller}}, true});
+    reply.pushes.push_back(departure_push({caller}, group.id, caller, Departure::left));
     return reply;
   });
 }
